A list cell typed with spaces after its commas, such as "gold, silver", reads back from TextList with the second element as " silver", leading space included. ImagePair does the same to its two image names. The number parsers ignore such spaces because hand-edited tables often carry them, so a numeric list written that way loads correctly, while an icon name silently becomes a name that matches no asset. Text list elements and image pair names should come back without surrounding spaces. Spaces inside an element must survive, and a plain Text cell must keep its text exactly as written.

TextList and ImagePair both take the cell, pass it to DataTableExtension::SplitList and copy the resulting views straight into strings. SplitList is declared as splitting a list cell at "," and promises nothing about trimming, whereas SplitDataRow explicitly promises trimming, and only of double quotes. So a space typed after a comma probably stays in the element, and neither reader does anything about it. The body of SplitList still has to be checked, but if it did trim, trimming again would be harmless.

The numeric side behaves differently. The cell parsers in DataTableExtension are documented as accepting surrounding spaces, precisely because hand-edited tables often carry them. A person who writes "1, 2" in one column and "gold, silver" in the next therefore gets a correct list from the first and a damaged one from the second. Text has no parser that could refuse it, so both readers return true and no error is written.

The values matter because they are probably used as asset names. DRAcheive reads TrophyIcons through TextList, and DRParts fills m_Image and m_SecondImage through ImagePair. A name with a leading space most likely fails to match any asset, and that failure would appear far away from the table cell that caused it.

Take "gold, silver" in TextList. At present out ends up holding "gold" and " silver", with the space kept. With the new lines it holds "gold" and "silver". For "red bun , blue bun" the present result is "red bun " and " blue bun", and the new result is "red bun" and "blue bun", because only the ends of an element are trimmed and the space between the two words is not touched.

ImagePair has a second, subtler case. For the cell "bun, " the split gives two elements, so the parts.size() == 2 branch assigns " " to second. A caller that tests second for emptiness to decide whether there is a second image would then believe there is one. Once the elements are trimmed, the same branch assigns an empty string, which is also what second holds when the cell has a single name. The branch itself needs no change, because the number of elements is the same before and after trimming.

I want the trimming in one place shared by the two readers, so that they cannot drift apart. A small function in the anonymous namespace splits the cell and trims each element, and it rests on another that trims a single view. Both work on std::string_view, so no string is copied until the reader stores its result. Trimming inside SplitList would also be possible, but that function is declared in a shared header and may have other users, so changing what it returns reaches further than this problem requires.

The trimming removes the space character and nothing else. A tab cannot occur inside a cell, because the line is split at tabs before any reader sees it. I could use a wider notion of white space, but the documented tolerance of the parsers speaks of spaces, and matching that is the whole aim. An element made up only of spaces needs care: find_first_not_of returns npos for it, so that case has to return an empty view before any length is computed from the two positions.

Text is the reader where I deliberately do not trim. It assigns the whole cell to out, and a whole cell may be wording meant for display, where a leading or trailing space could be intentional. A list element is different, since the space after a comma is a habit of punctuation. Because the two readers will now treat spaces differently, I want the comment in Text to say so, and the summary at the top of the file as well, otherwise the difference looks like an oversight.

The empty-cell behaviour of TextList has to stay as its comment describes it: an empty cell gives a list with one empty string. Trimming changes elements but never removes any, so that still holds, and a cell of spaces now gives the same one-element list. An empty element between two commas likewise keeps its position, which matters if a list is matched by index with another column, as TrophyIcons and TrophyTypes probably are.

A test should pin down "gold, silver" and "red bun , blue bun" through TextList, and a cell of only spaces giving one empty string. For ImagePair it should cover "a , b" giving "a" and "b", "bun, " leaving second empty, and "a, b, c" still giving "a" with an empty second. One more check should read " x " through Text and expect both spaces back, so that the intended difference between the readers is recorded.

@@ -4,6 +4,9 @@
  * exists; a cell that its DataTableExtension parser refuses is reported through Fail. The columns
  * are views into the line and the error is held by reference, so both must outlive the reader. The
  * error is written only on failure and is not cleared on success.
+ *
+ * Spaces around the elements of a text list or an image pair are dropped, just as the number
+ * parsers ignore them. A plain text cell keeps its spaces.
  */
 #include "data/DataRowReader.h"
 
@@ -77,12 +80,33 @@
 bool DataRowReader::Text(std::size_t column, std::string_view field, std::string& out) {
     std::string_view cell;
     if (!Cell(column, field, cell)) return false;
-    // An empty cell is valid text and leaves out empty.
+    // An empty cell is valid text and leaves out empty. Spaces at the ends are kept, since they may
+    // belong to the wording; only the elements of a list are trimmed, see SplitTextList.
     out.assign(cell);
     return true;
 }
 
 namespace {
+
+// The text without the spaces at its two ends; spaces between words stay. Tabs need no care here,
+// because the line was split at them. The result views the same characters as text.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // Nothing but spaces, or nothing at all.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a list cell whose elements are used as text. The number parsers accept spaces around an
+// element, but text has no parser to do so: without the trim "a, b" would give " b", which names
+// no asset. Elements are trimmed but never removed, so the count and the positions are those of
+// SplitList, and there is always at least one element.
+std::vector<std::string_view> SplitTextList(std::string_view cell) {
+    std::vector<std::string_view> elements = DataTableExtension::SplitList(cell);
+    for (std::string_view& element : elements) element = TrimSpaces(element);
+    return elements;
+}
 
 // Collects into a local vector and moves it to out at the end, so one bad element leaves the
 // caller's list untouched. An empty cell splits into one empty element, which the number parsers
@@ -133,17 +157,19 @@
     std::string_view cell;
     if (!Cell(column, field, cell)) return false;
     out.clear();
-    // An empty cell gives a list with one empty string, not an empty list.
-    for (std::string_view element : DataTableExtension::SplitList(cell)) out.emplace_back(element);
+    // An empty cell, or one of only spaces, gives a list with one empty string, not an empty list.
+    // An empty element between two commas keeps its place too.
+    for (std::string_view element : SplitTextList(cell)) out.emplace_back(element);
     return true;
 }
 
 bool DataRowReader::ImagePair(std::size_t column, std::string_view field, std::string& first, std::string& second) {
     std::string_view cell;
     if (!Cell(column, field, cell)) return false;
-    const auto parts = DataTableExtension::SplitList(cell);
+    const auto parts = SplitTextList(cell);
     // A split yields at least one element, so front is valid; "a,b,c" gives first "a" and an empty
-    // second.
+    // second. "a, " has two elements, but the second is empty once trimmed, so it reads the same
+    // as "a" alone.
     first.assign(parts.front());
     if (parts.size() == 2)
         second.assign(parts[1]);
